The history cuts a typed line that is longer than a slot, but it then fails to recognise the same line when it is entered again. Each repeat takes another of the eight entries with identical text and pushes out lines the user may still want to recall. The cut can also fall inside a UTF-8 character, so the recalled entry ends in a broken one.

Entering an over-long line again should move its existing entry to the front, like any other repeated line. Over-long lines that keep the same text should share one entry. In UTF-8 text, the cut should leave whole characters. Lines that fit must behave as they do now.

The weakness is that `history_add` searches with one text and stores another. It takes `length` from `std::strlen(line)`, computes `key` from the whole line, and compares with `std::strcmp` against the whole line. Only when it stores the line does it reduce the length to `n`, which is at most `slot.size() - 1`, or 255 bytes. For a line that fits, the two texts are the same. For a longer one they differ, and the entry can never be found again by the line that made it.

A line of 300 `h` characters shows this. On the first call, 255 characters go into the slot, and `slot_keys[number]` becomes the key of those 255 characters. On the second call, `key` is computed over 300 characters. The key is made from the length as well as the bytes, so it will practically always differ from the stored one. Even if the two keys did agree, `std::strcmp` would still report a difference, because the slot's text ends 45 characters earlier. The line is therefore stored a second time in another slot, and eight such calls leave eight copies of one text.

The header describes a typed line as at most 255 characters, so over-long input is outside what callers are meant to pass. The store code nevertheless accepts it and cuts it on purpose, so I want the result to be a sensible history entry. The alternative of refusing such lines would lose text that is kept today. Storing them at full length is worse, because callers probably size their own buffers for the documented limit, and a longer entry from `history_get` could surprise them.

The simplest cure is to decide first how many bytes will be kept, and to use that number for everything that follows. `length` then means the kept length, `key` is the key of the kept bytes, and the store step copies exactly `length` bytes. The second `key_of` call disappears, because `key` already describes the text that ends up in the slot. Another route would be to keep the full-line key beside the cut text, but the byte comparison would still fail, and a 255-byte line equal to the cut text would still get an entry of its own.

`std::strcmp` has to go from the match condition, since `line` may run on past the kept bytes. I put the comparison in `slot_holds`, which checks that the slot has its NUL at `length` and that the first `length` bytes agree. The index is safe because `length` never exceeds `max_length`, which is the last position in a slot. Leftover bytes from an earlier, longer entry cannot cause a false match. If the slot's text ends before `length`, its NUL meets a non-NUL byte of the line, and `std::memcmp` reports a difference.

The place of the cut matters too. Take 254 `a` characters followed by a two-byte character, 0xC3 0xA9, and some more text. The present code keeps 255 bytes, so the entry ends in a lone 0xC3. That is half a character, which a terminal or the line editor would probably show badly. With `kept_length`, the byte at index 255 is seen to be a continuation byte, the scan steps back to the lead byte at index 254, and 254 bytes are kept.

I bound that scan to three steps, because a UTF-8 character has at most three continuation bytes. If the scan does not arrive at a lead byte, the text is not well-formed UTF-8 there, and the cut stays at `max_length` as it is now. The same holds when the first dropped byte is plain ASCII, so a long ASCII line keeps the same 255 characters as before. A line of 255 bytes or fewer returns from `kept_length` at once with its full length, so its key, comparison and stored text are unchanged.

One consequence is deliberate. Two different over-long lines whose kept bytes agree now count as the same entry, and so does a shorter line that equals those kept bytes. Their entries would read exactly alike, so a second one gives the user nothing to choose between. In these cases `history_add` returns nullptr where it used to return the line, which fits the documented result for an entry that is already there. The line editor and the shell both call it as a plain statement, so they do not depend on that result.

Tests should add the 300-character line twice, and expect the line itself from the first call, nullptr from the second, and a `history_count()` of 1. Adding a short line in between shows that the repeat returns to the front. Another case should add two long lines that differ only after the cut. For the boundary, I would use a 255-character line, a 256-character line, and the two-byte example, whose entry should be 254 bytes long. A run of stray continuation bytes across the limit should still give 255 bytes.

The note on `history_add` should say that a long line is known by the part it keeps, since the header speaks only of lines within the limit. `<algorithm>` is still needed for `std::find`, and the functions the header declares keep their signatures.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr std::size_t slot_size = 256;  // 255 characters and the NUL
+constexpr std::size_t max_length = slot_size - 1;
 
 std::array<std::array<char, slot_size>, history_capacity> history_slots;
 // Of each slot's text: a key made of its length and its bytes, equal for equal
@@ -34,6 +35,26 @@
   std::memcpy(&w, text + length - 8, sizeof w);
   return (key ^ w) * 0x9E3779B97F4A7C15u;
 }
+
+// Whether `byte` continues a UTF-8 character that an earlier byte began.
+bool is_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// Whether `byte` begins a UTF-8 character of more than one byte.
+bool is_lead(char byte) { return static_cast<unsigned char>(byte) >= 0xC0u; }
+
+// How many of the line's `length` bytes an entry keeps: all of them when they fit,
+// otherwise as many as fit without splitting a UTF-8 character. A character has at
+// most three continuation bytes; where no lead byte is found before them, the text is
+// not UTF-8 and is cut at the end of the slot.
+std::size_t kept_length(const char* line, std::size_t length) {
+  if (length <= max_length) return length;
+  std::size_t n = max_length;  // the first byte that does not fit
+  for (int back = 0; back < 3 && is_continuation(line[n]); ++back) --n;
+  return is_lead(line[n]) ? n : max_length;
+}
+
 // Positions below entry_count name the slots holding entries, most recent first;
 // the rest name the free slots. Always an arrangement of 0 to 7.
 std::array<std::int16_t, history_capacity> history_order;
@@ -46,6 +67,13 @@
     history_order[static_cast<std::size_t>(i)] = history_order[static_cast<std::size_t>(i - 1)];
   }
   history_order[0] = slot;
+}
+
+// Whether the slot's text is exactly the first `length` bytes of `line`. `length` is
+// at most max_length, so the NUL looked for after them is inside the slot.
+bool slot_holds(std::size_t slot, const char* line, std::size_t length) {
+  const auto& text = history_slots[slot];
+  return text[length] == '\0' && std::memcmp(text.data(), line, length) == 0;
 }
 
 const char* slot_text(int position) {
@@ -62,15 +90,20 @@
   return 0;
 }
 
+// A line too long for a slot is known by the part of it that an entry keeps: entered
+// again, it finds the entry it made before, and so does any line that keeps the
+// same text.
 const char* history_add(const char* line) {
   if (line == nullptr || line[0] == '\0') return nullptr;
-  const std::size_t length = std::strlen(line);
+  // From here on the line is its first `length` bytes, for the key, the search and
+  // the copy alike.
+  const std::size_t length = kept_length(line, std::strlen(line));
   const std::uint64_t key = key_of(line, length);
   // Keys first: a whole-text comparison of every entry would cost more than the
   // rest of the line's editing. Every slot is looked at, in slot order: a free slot
   // holds the empty text, which never equals the line.
   for (std::size_t slot = 0; slot < history_slots.size(); ++slot) {
-    if (slot_keys[slot] == key && std::strcmp(history_slots[slot].data(), line) == 0) {
+    if (slot_keys[slot] == key && slot_holds(slot, line, length)) {
       const auto position =
           std::find(history_order.begin(), history_order.end(), static_cast<std::int16_t>(slot)) -
           history_order.begin();
@@ -83,10 +116,9 @@
   move_to_front(history_capacity - 1);
   const auto number = static_cast<std::size_t>(history_order[0]);
   auto& slot = history_slots[number];
-  const std::size_t n = std::min(length, slot.size() - 1);
-  std::memcpy(slot.data(), line, n);
-  slot[n] = '\0';
-  slot_keys[number] = n == length ? key : key_of(slot.data(), n);
+  std::memcpy(slot.data(), line, length);
+  slot[length] = '\0';
+  slot_keys[number] = key;
   return line;
 }
 
